The synthesis tests hold nonzero output to independently known values only for the first slot of one impulse in band 0 of the left channel. Everything later rests on ReferenceFilterbank, so a mistake in FIFO or window order shared by the reference and the kernels would pass. I want impulses in every band and both channels, on every kernel set, checked over their whole response, including a tail that crosses into the next frame. Clipping at both limits should be pinned too, and the loud frames of the reference comparison should prove that they reach those limits.

The test FirstSlotOfAnImpulseInBandZero puts 30000 into bandSamples[0][0][0], runs the state's own kernels and compares 32 left samples with a fixed list. Those numbers are worth having, because they come from no other code. They reach only as far as the first slot, though, where the history is still empty and the window is small: the list holds mostly zeros and ends at 7.

All later output is compared with ReferenceFilterbank. That comparison is byte for byte, so it is excellent at finding a kernel set that differs from the others. It cannot find a misunderstanding that the reference shares with the kernels. If both paired the wrong half of an older slot's 64 values with a window entry, every byte would still agree and the output would be wrong.

An impulse offers a way out, because its whole response has a closed form. With a single nonzero subband sample, only one slot in the FIFO holds anything, so of the 16 products behind each output only one can differ from zero. At place j of the slot that comes age slots after the impulse, that product is window entry j + 32 * age times one matrixed value. The value is V[j] when age is even and V[j + 32] when it is odd.

I put that formula into a small function, impulseResponse, which computes the cosine directly and reads only the window table. It uses neither dct32 nor toPcm nor the reference's FIFO, and this independence is its purpose. The window table is still shared, so a wrong table entry would go unnoticed here. That stays the job of the table's own test, and the opening comment already says that such errors show in their own tests.

The alternative would be a second reference filterbank with a plain cosine matrixing. It would need its own FIFO shifting and tap order, and those are exactly the parts in doubt, so it could repeat the same mistake. The closed form has no state at all. A reader can check it from one sentence, and a failure names a single window entry and a single cosine.

The comparison cannot be exact. The kernels compute the transform in single precision and the conversion truncates toward zero, so a sample may fall short of the closed form by almost 1, plus a little rounding. I allow 1.25 in total. At a level of 20000 the rounding should stay well below the remaining quarter, and the outputs near the middle of the window run into the thousands, so a wrong index or sign stands out plainly.

One example shows what this adds. Take an impulse of 20000 in band 0 at slot 35, the last slot of the frame. In the second frame, slot 7 has age 36 + 7 - 35 = 8, and its first sample uses window entry 256 with V[0]. The closed form gives 20000 * cos(pi / 4) * 75038 / 65536, about 16192.6, so pcm should hold 16192. The present first-slot test stops at pair 31 of one frame and never comes near that sample.

This is also why each impulse gets two frames. I clear the sample after the first run, so whatever sounds in the second frame can only come from the history. Slot 0 ends its response inside the first frame, slot 27 splits it with ages 0 to 8 before the border and 9 to 15 after it, and slot 35 leaves all but its first slot to the second frame. Together they exercise the state carried between frames at both extremes and in the middle.

Outside ages 0 to 15 I require exactly 0 rather than a value within the tolerance. Before the impulse the FIFO is empty, and from age 16 on the impulse has been shifted out, so nothing is left to round. A tolerance there would hide a FIFO that keeps one slot too many, since the window is small at its far end. The other channel must be exactly 0 at every pair for the same reason, which turns each impulse into a check of channel separation as well.

I run all 32 bands, because each has its own cosine frequency, and both channels, because the present impulse is only ever on the left. The kernel sets come from kernelChoices(), which returns every set the processor runs, so the baseline is covered as well as the fastest. The work is a few hundred short runs per kernel set, which should be quick enough for a unit test.

I also want the formula itself tied to the numbers already in the file. The first-slot test therefore compares impulseResponse at age 0 with its expected list, with an allowance of 1.01 for the truncation. Without this, a slip in the formula would show up as a failure of every kernel set at once, and it would not be obvious which side is at fault.

Clipping needs its own case, since a level of 20000 keeps the output under 23000. An impulse of 120000 in band 0 at slot 0 gives about 97155 at pair 256 and about -48539 at pair 288, so pcm must hold 32767 and -32768 there. A kernel that wrapped instead of saturating would give quite different numbers. The test first checks that the closed form lies beyond each limit by a clear margin, so that it cannot quietly stop testing the clipping.

The comparison with the reference has a related weakness. After reference.frame fills expected, nothing confirms that the loud frames actually clip; if the signal were ever made quieter, the comparison would go on passing without touching the limits. I take the lowest and highest values of expected in frames 3 and later and require -32768 and 32767. The earlier, quiet frames have no such requirement, because they need not reach either limit.

What remains is small. std::min and std::max over a list need the algorithm header. The opening comment says that the last test runs each kernel set, and this is no longer the whole story once the impulses do so too, so it has to describe both. The byte comparison and the fixed list of 32 values keep their strictness. The new cases should pass on the present synthesis, since they ask for nothing beyond what the transform's definition and the tap order already state.

@@ -1,13 +1,15 @@
 /*
  * Checks the window table, the PCM conversion, the 32-point transform and the whole synthesis. The
- * first tests pin the pieces alone, against known values and a direct cosine sum; the last runs
- * each kernel set beside ReferenceFilterbank over several frames. The reference uses the same
+ * first tests pin the pieces alone, against known values and a direct cosine sum. Then each kernel
+ * set runs on impulses, whose response follows from the window table and one cosine, and beside
+ * ReferenceFilterbank over several frames. The reference uses the same
  * window table, dct32 and toPcm, so an error in one of those shows in its own test, not in that
  * comparison. The synthesis keeps its FIFO in the state between frames, so frames must be run in
  * order on one state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -76,6 +78,16 @@
     EXPECT_EQ(dctCoef[31], 10.190008f);
 }
 
+// The output, before truncation and clipping, that an impulse of the given level in one band makes
+// at place j of the slot `age` slots after its own, for ages 0 to 15. All other FIFO values are
+// zero, so of the 16 products only the one that reads the impulse's own 64 values is left: window
+// entry j + 32 * age times V[j] for an even age, V[j + 32] for an odd one.
+double impulseResponse(double level, int band, int age, int j) {
+    const int i = age % 2 == 0 ? j : j + 32;
+    const double v = level * std::cos((16 + i) * (2 * band + 1) * std::numbers::pi / 64);
+    return synthesisWindowUnits[j + 32 * age] / 65536.0 * v;
+}
+
 TEST(Synthesis, FirstSlotOfAnImpulseInBandZero) {
     auto s = test::freshState();
     s->signal.bandSamples[0][0][0] = 30000.0f;
@@ -87,6 +99,8 @@
                               0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3, 4, 4, 5, 6, 7};
     for (int j = 0; j < 32; ++j) {
         EXPECT_EQ(s->signal.pcm[j][0], expected[j]) << j;
+        // Ties the closed form of the impulse tests below to these known values.
+        EXPECT_NEAR(impulseResponse(30000.0, 0, 0, j), expected[j], 1.01) << j;
         EXPECT_EQ(s->signal.pcm[j][1], 0) << "right channel, " << j;
     }
 }
@@ -108,6 +122,62 @@
         for (auto& pair : s->signal.pcm) EXPECT_EQ(pair[1], 0);
     }
     for (int t = 0; t < 16; ++t) EXPECT_EQ(s->signal.history[0][16 + 64 * t], 0.0f);
+}
+
+// Puts one impulse into an empty state and holds the frame it lies in, and the silent frame after
+// it, to the closed form. What sounds in the second frame can only come from the history.
+void expectImpulseResponse(const FrameKernels& kernels, int ch, int band, int slot) {
+    // The window's peak is 75038 / 65536, so the output stays under 23000 and nothing clips.
+    const float level = 20000.0f;
+    auto s = test::freshState();
+    s->signal.bandSamples[ch][band][slot] = level;
+    for (int frame = 0; frame < 2; ++frame) {
+        test::synthesize(*s, kernels);
+        for (int n = 0; n < kSamplesPerFrame; ++n) {
+            ASSERT_EQ(s->signal.pcm[n][1 - ch], 0) << "other channel, frame " << frame << ", pair " << n;
+            const int age = kSlots * frame + n / 32 - slot;
+            if (age < 0 || age >= 16) {
+                // The impulse is not yet in the FIFO, or has left it: exactly zero.
+                ASSERT_EQ(s->signal.pcm[n][ch], 0) << "frame " << frame << ", pair " << n;
+                continue;
+            }
+            // Truncation takes off less than 1; the rest is room for dct32's single precision.
+            ASSERT_NEAR(s->signal.pcm[n][ch], impulseResponse(level, band, age, n % 32), 1.25)
+                << "frame " << frame << ", pair " << n;
+        }
+        s->signal.bandSamples[ch][band][slot] = 0.0f;
+    }
+}
+
+TEST(Synthesis, AnImpulseInAnyBandGivesOneWindowedCosine) {
+    for (const FrameKernels& kernels : kernelChoices()) {
+        for (int band = 0; band < kBands; ++band) {
+            // The response of slot 0 ends within the frame, that of slot 27 is split by the frame
+            // border, and that of the last slot lies almost whole in the next frame.
+            for (int slot : {0, 27, kSlots - 1}) {
+                for (int ch = 0; ch < kChannels; ++ch) {
+                    ASSERT_NO_FATAL_FAILURE(expectImpulseResponse(kernels, ch, band, slot))
+                        << kernels.name << " kernels, channel " << ch << ", band " << band << ", slot " << slot;
+                }
+            }
+        }
+    }
+}
+
+TEST(Synthesis, ALoudImpulseClipsAtBothLimits) {
+    // At ages 8 and 9, place 0 takes window entries 256 and 288, 75038 and 37489, with V[0] and
+    // V[32], 120000 * cos(pi / 4) and its negative: about 97155 and -48539.
+    const std::pair<int, int> clipped[] = {{8, 32767}, {9, -32768}};
+    for (const FrameKernels& kernels : kernelChoices()) {
+        auto s = test::freshState();
+        s->signal.bandSamples[0][0][0] = 120000.0f;
+        test::synthesize(*s, kernels);
+        for (auto [age, limit] : clipped) {
+            // The unclipped value must lie well beyond the limit, on the same side of zero.
+            EXPECT_GT(impulseResponse(120000.0, 0, age, 0) / limit, 1.2) << "age " << age;
+            EXPECT_EQ(s->signal.pcm[32 * age][0], limit) << "age " << age << ", " << kernels.name << " kernels";
+        }
+    }
 }
 
 // The filterbank as first described: a FIFO of 1024 values shifted by 64
@@ -165,6 +235,18 @@
             }
             int16_t expected[kSamplesPerFrame][kChannels];
             reference.frame(*s, expected);
+            if (frame >= 3) {
+                // The loud frames must reach both limits, or the comparison would not cover
+                // clipping.
+                int16_t lowest = 0;
+                int16_t highest = 0;
+                for (auto& pair : expected) {
+                    lowest = std::min({lowest, pair[0], pair[1]});
+                    highest = std::max({highest, pair[0], pair[1]});
+                }
+                ASSERT_EQ(lowest, -32768) << "frame " << frame;
+                ASSERT_EQ(highest, 32767) << "frame " << frame;
+            }
             test::synthesize(*s, kernels);
             ASSERT_EQ(std::memcmp(s->signal.pcm, expected, sizeof expected), 0) << "frame " << frame << ", " << kernels.name << " kernels";
             // Comparing bytes also tells 0.0 from -0.0, so a kernel must give zeros of the same
